The daily index commentary treats each trading day almost in isolation. The morning report gives the previous close and the open, and the closing report gives the day's change and turnover. Neither says how the day sits against recent trading. Please give the morning report one more paragraph with the recent average close, the recent price range and where the open stands in it. Give the closing report one with the turnover change, the recent average close and any run of rising or falling closes. Short histories must state the day counts really used, and a morning report must not draw on later prices.

AddDay receives a single DayBar and the previous close as a double, and all it can write about a day has to come from those two arguments. The morning line prints prevClose and the open and adds whether the index opened higher or lower. The closing line prints a mood word, the close, the change in points and percent, and the turnover. A reader learns what happened on the day, but not whether it is part of a longer move.

The data for that context is already at hand. Build loads the whole list of index bars and calls AddDay with bars[i] and bars[i - 1].close / 100.0, so everything before the day is dropped at the call. Market.h describes IndexDays as returning day bars from the listing date, oldest first, which is the order that a look back over recent days needs. No new query to the market is necessary.

I therefore pass AddDay the vector and the index i, and let it derive bar and prevClose itself. The alternative is to compute averages, ranges and runs in Build and hand them over as extra parameters. That would give AddDay a long argument list and move commentary concerns into the function that decides which days go where. With bar and prevClose kept as local names holding the same values, the existing sentences need no rewriting.

The new signature relies on i being at least 1, because prevClose reads bars[i - 1]. Build already guarantees this: days is at most the number of bars minus one, so first is at least 1 whenever bars exist. The comment there explains the guarantee by the bars[i - 1] access in the loop, which now moves into AddDay, so I reword it. The comment above AddDay states the same precondition, since the function can no longer be read without it.

The wording goes into two helpers, LevelsLine for the morning and TrendLine for the close, each returning one UTF-8 line. They have their own buffers, so the comment in AddDay saying that its buffer is shared by three formatted lines stays true. Both texts are well below their buffer sizes for ordinary index values, which matters because a truncated snprintf could cut a Chinese character in half. AddDay appends each result directly after the formatted sentence it complements, before the general advice.

The morning report needs care about time. Its row ID ends in 092500, so it should only know what is known when the market opens. LevelsLine averages the closes of up to five bars before i and takes the lowest low and highest high of up to twenty bars before i. From bars[i] it reads only the open, which the existing morning sentence already quotes. Including the day's own high or low would leak the outcome into a text dated before it.

The closing report may use the complete day, so its average covers up to five closes ending with bars[i]. MeanClose takes an exclusive end, which lets the morning pass i and the closing pass i + 1 without a second function. The two averages on one day therefore differ, and the texts say which is which: the morning speaks of the preceding trading days, the closing of the recent ones.

Short histories are the main edge case. With i equal to 1 there is one earlier bar, and calling its close a five-day average would be false. The helpers clamp the window with std::min and print the clamped count, so the sentence names one trading day in that case. I prefer this to leaving the paragraph out, because the figures are still correct for the stated number of days.

CloseRun walks backwards from i and counts closes moving in the same direction, with a positive result for rises and a negative one for falls. An unchanged close ends the count, and so does a move the other way. A run of one only repeats the change already printed in the closing sentence, so TrendLine mentions a run from two days upwards. The comparison uses the integer closes in hundredths, so rounding cannot make it disagree with the sign of change.

Turnover is compared with the previous bar's amount. If that amount is not positive, the phrase is left out instead of dividing by zero or claiming a change that has no base. A shift of less than one percent either way is described as roughly unchanged, because announcing growth of 0.0% would read badly. From one percent on, the text names the direction and gives the size to one decimal place.

Take six bars with closes 300000, 301000, 302500, 301500, 303000 and 304200, and report on the last one. It opens at 303500, the five earlier bars have a lowest low of 299000 and a highest high of 303800, and the amount grows from 2.5e11 to 2.8e11. The present morning sentence gives 3030.00 as the previous close and 3035.00 as a higher open, and the closing one gives 3042.00, +12.00 points, +0.40% and 2800.0 as turnover. Those sentences stay. The new morning paragraph adds an average of 3016.00 over five days, a range from 2990.00 to 3038.00, and that the open is inside it. The new closing paragraph adds two rising days in a row, turnover up 12.0%, and a five-day average of 3024.40 with the close above it.

Now take two bars with closes 300000 and 299000 and equal positive amounts, and report on the second. The closing sentence today shows -10.00 points and no further context. The new paragraph mentions no run, since one falling day is not enough, calls turnover roughly unchanged, and gives an average of 2995.00 over two trading days with the close below it. The morning paragraph names one preceding trading day for both its average and its range.

Clients see longer Content in the morning and closing rows, and nothing in their structure moves: the row pushed after the morning text keeps its ID, parent and title. I add no separate report row for the trend, because the header describes the last entry of FileList.txt as the newest report's ID, and a later report would shift that value. Since Build fills one day vector before deciding where it goes, a day that belongs both to the table and to its own zip carries the same text in both.

A test should read a day's morning and closing Content and check the figures against bars obtained from IndexDays. It should confirm that the morning range ignores the reported day's high and low, and that the closing average includes the day's close. A market whose index history is shorter than twenty days would pin the printed counts, if the configuration can produce one, which still has to be checked. Runs are worth checking at one and two days, and turnover on both sides of the one percent limit.

@@ -4,7 +4,7 @@
  * the client's layout, and zips each table with the archive password. Build decides which days
  * feed the lagging ExpertReport table and which get their own day zip and a line in the file list.
  * File lower-cases the path, strips the root and looks the name up in files_, which nothing writes
- * after Build.
+ * after Build. The morning and closing rows also set the day against the trading days before it.
  */
 #include "ReportHost.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kRoot = "/tarvo/";
+
+// Trading days in the average closes of the morning and closing reports, and in the price range of
+// the morning report. A shorter history uses the days it has.
+constexpr std::size_t kAverageDays = 5;
+constexpr std::size_t kRangeDays = 20;
 
 // Lower-cases ASCII letters only; bytes from 0x80 up, such as GBK lead and trail bytes, pass
 // through unchanged, so the root match ignores case just for Latin letters.
@@ -36,8 +41,86 @@
     std::string id, parent, title, content;
 };
 
-// Three reports a day about the Shanghai index's bar of that day.
-void AddDay(const DayBar& bar, double prevClose, std::vector<ReportRow>& rows) {
+// The mean close, in points, of the last count bars before end, or of all bars before end when
+// there are fewer; end is at least 1.
+double MeanClose(const std::vector<DayBar>& bars, std::size_t end, std::size_t count) {
+    const std::size_t n = std::min(end, count);
+    double sum = 0;
+    for (std::size_t k = end - n; k < end; ++k) sum += bars[k].close;
+    return sum / (100.0 * static_cast<double>(n));
+}
+
+// How many days in a row, ending with bars[i], the close moved the same way: positive for rises,
+// negative for falls, 0 when the close of bars[i] is unchanged.
+int CloseRun(const std::vector<DayBar>& bars, std::size_t i) {
+    int run = 0;
+    for (; i > 0; --i) {
+        const auto now = bars[i].close, before = bars[i - 1].close;
+        const int step = now > before ? 1 : now < before ? -1 : 0;
+        if (step == 0 || run * step < 0) break;
+        run += step;
+    }
+    return run;
+}
+
+// The morning line on bars[i]: average close and price range of the trading days before it, and
+// where its open stands in that range. Only the open of bars[i] is read, because the rest of the
+// day is still ahead when the report comes out.
+std::string LevelsLine(const std::vector<DayBar>& bars, std::size_t i) {
+    const std::size_t averageDays = std::min(i, kAverageDays);
+    const std::size_t rangeDays = std::min(i, kRangeDays);
+    auto low = bars[i - 1].low, high = bars[i - 1].high;
+    for (std::size_t k = i - rangeDays; k < i; ++k) {
+        low = std::min(low, bars[k].low);
+        high = std::max(high, bars[k].high);
+    }
+    const char* place = bars[i].open > high  ? "今日开盘已越过区间上沿"
+                        : bars[i].open < low ? "今日开盘已跌破区间下沿"
+                                             : "今日开盘仍在区间之内";
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "此前%d个交易日收盘均价%.2f点；此前%d个交易日最低%.2f点、最高%.2f点，%s。",
+                  static_cast<int>(averageDays), MeanClose(bars, i, kAverageDays),
+                  static_cast<int>(rangeDays), low / 100.0, high / 100.0, place);
+    return buf;
+}
+
+// The closing line on bars[i]: a run of rising or falling closes, the turnover against the day
+// before, and the close against the average that includes it.
+std::string TrendLine(const std::vector<DayBar>& bars, std::size_t i) {
+    std::string line;
+    char buf[240];
+    // A run of one day only repeats the day's change, which the report already gives.
+    const int run = CloseRun(bars, i);
+    if (run >= 2 || run <= -2) {
+        std::snprintf(buf, sizeof buf, "指数连续%d个交易日%s，", run > 0 ? run : -run,
+                      run > 0 ? "上涨" : "下跌");
+        line += buf;
+    }
+    // Without a turnover on the day before there is nothing to compare with.
+    const double before = bars[i - 1].amount;
+    if (before > 0) {
+        const double shift = (bars[i].amount - before) * 100 / before;
+        if (shift >= 1 || shift <= -1) {
+            std::snprintf(buf, sizeof buf, "成交额较上一交易日%s%.1f%%，", shift > 0 ? "放大" : "萎缩",
+                          shift > 0 ? shift : -shift);
+            line += buf;
+        } else {
+            line += "成交额与上一交易日基本持平，";
+        }
+    }
+    const double close = bars[i].close / 100.0;
+    const double average = MeanClose(bars, i + 1, kAverageDays);
+    std::snprintf(buf, sizeof buf, "近%d个交易日收盘均价%.2f点，当日收盘%s。",
+                  static_cast<int>(std::min(i + 1, kAverageDays)), average,
+                  close > average ? "高于均价" : close < average ? "低于均价" : "与均价持平");
+    return line + buf;
+}
+
+// Three reports a day about the Shanghai index's bar of that day, bars[i]. i is at least 1, since
+// the reports compare the day with the one before it.
+void AddDay(const std::vector<DayBar>& bars, std::size_t i, std::vector<ReportRow>& rows) {
+    const DayBar& bar = bars[i];
+    const double prevClose = bars[i - 1].close / 100.0;
     // Every ID is 14 characters: for date 20240315 the month node is 20240399999999, the day node
     // 20240315999999 and the three reports 20240315092500, 20240315113500 and 20240315150500.
     const std::string day = std::to_string(bar.date);
@@ -65,6 +148,7 @@
     std::snprintf(buf, sizeof buf, "上证指数上一交易日收于%.2f点，今日以%.2f点开盘，%s。", prevClose, open,
                   open >= prevClose ? "高开" : "低开");
     morning.emplace_back(buf);
+    morning.push_back(LevelsLine(bars, i));
     morning.emplace_back("早盘关注量能变化，控制仓位，不宜追高。");
     morning.emplace_back("本报告为演示数据，所述行情均为模拟生成。");
     rows.push_back({day + "092500", node, Utf8ToGbk("早盘提示"), GbkRichText(morning)});
@@ -83,6 +167,7 @@
     std::snprintf(buf, sizeof buf, "上证指数今日%s，收于%.2f点，涨跌%+.2f点（%+.2f%%），成交%.1f亿元。", mood,
                   close, change, percent, bar.amount / 1e8);
     closing.emplace_back(buf);
+    closing.push_back(TrendLine(bars, i));
     closing.emplace_back(change >= 0 ? "市场情绪回暖，可逢低关注业绩稳定的品种。"
                                      : "短线调整未完，建议观望为主，等待企稳信号。");
     closing.emplace_back("本报告为演示数据，所述行情均为模拟生成。");
@@ -154,7 +239,7 @@
     // Example with 100 bars: days = min(99, 25) = 25, first = 75, listed = 90, tableEnd = 95. Bars
     // 75-94 go into the table and bars 90-99 get day zips, so the table ends five days before the
     // newest. Because days is at most size - 1, first is at least 1 whenever bars exist, which
-    // keeps bars[i - 1] valid.
+    // gives AddDay the bar before the day it reports on.
     const std::size_t first = bars.size() - days;
     const std::size_t listed = bars.size() - std::min<std::size_t>(days, kListedDays);
     const std::size_t tableEnd = std::min(bars.size(), listed + kTableLag);
@@ -163,7 +248,7 @@
     std::string list;
     for (std::size_t i = first; i < bars.size(); ++i) {
         std::vector<ReportRow> day;
-        AddDay(bars[i], bars[i - 1].close / 100.0, day);
+        AddDay(bars, i, day);
         // The row erased below is day.front(), the month node AddDay puts first, which keeps one
         // month node per month.
         if (i < tableEnd) {
